The splitter tests check the snap of a too-narrow first pane only after a single drag to 100. They should also cover a drag that keeps moving, because the 0.1 s pause is meant to count from the last resize. A pane that returns to the minimum of 150 or wider before the pause ends must stay where it is, and one left at 149 must still snap. The window-resize case should check the pause as closely as the drag cases do. A failed snap check should also say which move it belongs to. The existing checks must stay.

The direction test has two rows, one from 200 to 100 and one from 0 to 100. Each row makes one drag, reads the width at 0.09, and expects an animation after another 0.02 and the snapped width after another 0.2. This proves that a pause exists and that the direction decides the result. It says nothing about a drag that reports several positions, which is how a drag usually behaves.

The contract I work from is in the splitter's header: a drag that leaves the pane narrower than the minimum snaps 0.1 s after the last resize. With one resize per row, the first resize and the last are the same. An implementation that starts its timer once and ignores later resizes would therefore pass both rows. So would one whose timer, once started, snaps the pane even after it has been dragged wide again.

The window-resize test is looser still. It advances by 0.11 and then 0.2, and once the clock moves it looks at the pane only after both steps. A pane that collapses as soon as the clock moves after the window shrinks, with no 0.1 s pause and no animation, satisfies those checks. Since a window resize runs the same check as a drag, its test should hold the pause to the same steps.

I put the steps into one fixture function, `expectSnap`, which takes the width the resize left, the width to snap to and the collapsed state. It first requires `isSnapPending`, then advances 0.09 and requires the same width and no animation. After 0.02 more it requires an animation, and after 0.2 more it requires the animation to be over and the final state to be reached. Copying that sequence into each new test would work too, but the boundaries of the pause would then be repeated in several places and could drift apart, as they already have between the drag and window tests.

The helper receives the starting width as an argument and does not read it from the view. In the drag rows the expected value at 0.09 is `row.stop`, so reading the current width inside the helper would weaken the check to "unchanged since the call". The window test passes `after`, which it has already measured and bounded between 0 and 150. Every check that either test makes today still runs with the same expected value.

The failure message needs attention as well. The direction test appends `row.stop` to its width check, but that value is 100 in both rows, so it cannot tell them apart. A `SCOPED_TRACE` with the starting and final widths identifies the move, and it covers all the checks in the helper instead of only one.

For the restarted pause, I drag from the fixture's 200 to 140, hold for 0.09, drag to 120 and hold for another 0.09. Neither hold reaches 0.1, but together they take 0.18. If the first drag's timer were left running, it would fire during the second hold, and the test would find an animation where it expects none. The pane must still be at 120 when that hold ends. A last drag to 100 then goes through `expectSnap` and collapses to 0. All the steps shrink the pane, so the test does not depend on what a reversal within one drag should mean.

For a pane that recovers, I drag to 100, hold for 0.09, drag out to 200 and then back to the final stop, either 180 or 150. Ending on a shrinking move is deliberate. If the final move grew the pane to exactly 150, a mistaken snap would open it to 150 as well, and the width check could not see the error. Coming down from 200, a mistaken snap would collapse the pane to 0. After 0.11 there must be no animation, and after a further 0.2 the width must equal the stop and the pane must not be collapsed.

The value 150 is one side of the boundary, since the header calls a pane at least as wide as the minimum acceptable. The other side belongs in the direction table, so I add rows that stop at 149. From 200 to 149 the pane collapses to 0, and from 0 to 149 it opens to 150. Today's rows stop at 100, so a threshold wrongly placed at 120 would pass them, whereas the row from 200 to 149 would fail.

In the recovery test I do not check that `isSnapPending` is false. The splitter could cancel its timer as soon as the pane is wide enough, or let it expire and do nothing, and both would satisfy the documented behaviour. What a user can observe is that nothing moves, so that is what the test requires. Inside `expectSnap` a pending snap is a fair demand, because the animation has to start from it.

Nothing outside this test needs to change. The timing margins stay as they are: 0.09 and 0.11 lie 0.01 on either side of the pause, which is ample on a virtual clock that moves only when told. The comment at the top of the file should explain the pause and why these two steps are used, since several tests now rely on them.

@@ -2,7 +2,8 @@
  * Checks how a two-pane splitter treats a first pane left narrower than its minimum of 150. The
  * fixture puts the divider at 200; the tests then move it and step a virtual clock through the
  * pause and the animation that follow. Widths are read between steps, so the results depend on the
- * order of the advances and not on real time.
+ * order of the advances and not on real time. The pause lasts 0.1 and counts from the latest
+ * resize, so an advance of 0.09 stops just short of its end and 0.02 more goes past it.
  */
 #include "ui/toolkit/CVNSplitView.h"
 
@@ -28,6 +29,22 @@
         split.setSplitterPosition(200);
         split.splitViewDidResizeSubviews();
     }
+    // Steps through the pause and the animation after a resize that left the pane at `from`, and
+    // checks that it snaps to `to`.
+    void expectSnap(double from, double to, bool hidden) {
+        SCOPED_TRACE(::testing::Message() << "snap from " << from << " to " << to);
+        EXPECT_TRUE(split.isSnapPending());
+        // At 0.09 the pane is still where the resize left it; the pause ends between there and 0.11.
+        clock.advance(0.09);
+        EXPECT_EQ(split.firstPaneWidth(), from);
+        EXPECT_FALSE(split.isMoveAnimating());
+        clock.advance(0.02); // the pause ends: the move animates
+        EXPECT_TRUE(split.isMoveAnimating());
+        clock.advance(0.2);
+        EXPECT_FALSE(split.isMoveAnimating());
+        EXPECT_EQ(split.firstPaneWidth(), to);
+        EXPECT_EQ(split.isFirstPaneCollapsed(), hidden);
+    }
     void dragTo(double width) {
         // The sizes add up to 600 of the 601 points; the one left over is for the divider.
         split.setSizes({int(width), 600 - int(width)});
@@ -39,20 +56,14 @@
     const struct {
         double start, stop, snapped;
         bool hidden;
-    } rows[] = {{200, 100, 0, true}, {0, 100, 150, false}};
+    } rows[] = {{200, 100, 0, true}, {0, 100, 150, false},
+                // One point short of the minimum is still too narrow.
+                {200, 149, 0, true}, {0, 149, 150, false}};
     for (const auto& row : rows) {
         split.setSplitterPosition(row.start);
         split.splitViewDidResizeSubviews();
         dragTo(row.stop);
-        // At 0.09 the pane is still where the drag left it; the pause ends between there and 0.11.
-        clock.advance(0.09);
-        EXPECT_EQ(split.firstPaneWidth(), row.stop);
-        clock.advance(0.02); // the pause ends: the move animates
-        EXPECT_TRUE(split.isMoveAnimating());
-        clock.advance(0.2);
-        EXPECT_FALSE(split.isMoveAnimating());
-        EXPECT_EQ(split.firstPaneWidth(), row.snapped) << row.stop;
-        EXPECT_EQ(split.isFirstPaneCollapsed(), row.hidden);
+        expectSnap(row.stop, row.snapped, row.hidden);
     }
 }
 
@@ -78,6 +89,32 @@
     EXPECT_EQ(split.splitterResizeInstance(), moves);
 }
 
+TEST_F(SplitViewTest, ADragThatMovesOnStartsThePauseAgain) {
+    // Neither hold lasts as long as the pause, but the two together do.
+    for (const double stop : {140.0, 120.0}) {
+        dragTo(stop);
+        clock.advance(0.09);
+        EXPECT_FALSE(split.isMoveAnimating()) << stop;
+        EXPECT_EQ(split.firstPaneWidth(), stop);
+    }
+    dragTo(100);
+    expectSnap(100, 0, true);
+}
+
+TEST_F(SplitViewTest, APaneWideEnoughAgainBeforeThePauseEndsStays) {
+    for (const double stop : {180.0, 150.0}) {
+        dragTo(100);
+        clock.advance(0.09);
+        dragTo(200);
+        dragTo(stop); // shrinking at the end: a mistaken snap would collapse the pane
+        clock.advance(0.11);
+        EXPECT_FALSE(split.isMoveAnimating()) << stop;
+        clock.advance(0.2);
+        EXPECT_EQ(split.firstPaneWidth(), stop);
+        EXPECT_FALSE(split.isFirstPaneCollapsed()) << stop;
+    }
+}
+
 TEST_F(SplitViewTest, AWindowResizeThatLeavesThePaneTooNarrowSnapsItToo) {
     split.setStretchFactor(0, 1); // the first pane takes its share of a resize
     split.setStretchFactor(1, 1);
@@ -89,11 +126,7 @@
     const double after = split.firstPaneWidth();
     ASSERT_GT(after, 0);
     ASSERT_LT(after, 150);
-    clock.advance(0.11);
-    clock.advance(0.2);
-    EXPECT_FALSE(split.isMoveAnimating());
-    EXPECT_EQ(split.firstPaneWidth(), 0); // it was shrinking: collapsed
-    EXPECT_TRUE(split.isFirstPaneCollapsed());
+    expectSnap(after, 0, true); // it was shrinking: collapsed
 }
 
 } // namespace
